A delegate that receives camera frames cannot tell from a sample buffer how its frame was lit. The Exif attachment gives the ISO and the APEX shutter value, but neither the exposure time in seconds nor whether the torch was on. Asking the device later can give a newer torch state than the frame had. Samples that report a dropped frame carry no exposure information at all. Please add the standard Exif `ExposureTime` and `Flash` entries, with `Flash` distinguishing lit, off and no torch, and give dropped samples the same attachment. Existing entries keep their values.

`exifOf` turns a `FrameSource::Exposure` into the attachment that a delegate sees. Today it writes two entries: the ISO, rounded to an integer inside an array, and the shutter speed as the APEX value log2(1 / seconds). The same `Exposure` also holds `torchOn`, and that value goes no further than the frame source's `render` call. The delegate therefore gets a picture without being told whether the torch lit it.

A delegate could ask the device for its torch state, but the answer may be wrong for the frame in hand. The sample is posted to a serial queue and handled there later, so the torch can be switched between filming and handling. `advanceFrame` returns the exposure that belongs to exactly this frame, which makes the attachment the right place for the torch state. The exposure time is a smaller matter, because a reader can compute it as 2 to the power of minus the shutter value. It is still awkward that each reader has to undo a logarithm when `exifOf` already has the seconds.

The drop path has a similar gap. By the time `filmFrame` decides to drop a late frame, it has already called `advanceFrame`, so the optics have moved on by one step and the exposure is known. Yet the dropped sample is built from `nullptr` and `now` only. A delegate that follows the light while its queue is busy hears of the drop and learns nothing about the exposure, although the value is sitting in a local variable.

I use the standard Exif tag names `ExposureTime` and `Flash` as keys, since the attachment is already an Exif dictionary with entries of that kind. A private key for the torch would need its own documentation, whereas Exif defines `Flash` as a set of bits. Bit 0 means that the flash fired, and bit 5 means that the camera has no flash function. That gives 0x01 for a lit torch, 0x00 for one that is off and 0x20 for a device without a torch. Bits 3 and 4 describe the flash mode, and I leave them at 0, which means unknown. An `Exposure` does not say whether the torch was switched on by hand or automatically, so claiming a mode would be a guess.

Whether a torch exists is not part of `Exposure`, so `exifOf` takes it as a second argument and `filmFrame` passes `target.device->hasTorch()`. Adding a field to `Exposure` would be the alternative, but that struct describes the optics of one frame, while having a torch is a property of the device. `exifOf` sits in an unnamed namespace, so its changed signature concerns no other file.

For the exposure time I reuse the local `seconds`, not `exposure.exposureDuration`. For a non-positive duration `seconds` falls back to 1/120 s so that the logarithm stays finite. If `ExposureTime` reported the raw 0 next to a shutter value of about 6.91, the two entries would contradict each other. With the shared local they agree for any input.

Take a frame at ISO 50 and 1/120 s with the torch on. Under the present lines the Exif dictionary holds the array with 50 and a shutter value of about 6.91, and it is identical when the torch is off. Under the new lines it also holds an `ExposureTime` of about 0.00833 and a `Flash` of 1, and with the torch off `Flash` is 0. For a dim scene at ISO 800 and 1/30 s without light, the shutter value stays at about 4.91, `ExposureTime` is about 0.0333 and `Flash` is 0. If either of these frames is late, its dropped sample has no attachment today and will carry the same entries as a delivered one.

I build the attachment once, right after `advanceFrame`, and move it into whichever sample the call creates. The dropped branch returns before the delivered sample is built, so the two moves can never both happen in one call. When the source turns out to have ended, the small dictionary is built for nothing, which I accept for having a single place that describes the frame. The dropped sample still has no image, so a delegate that tells the two apart by the missing image is not affected.

The ISO and shutter entries keep their keys and values, so code that looks them up by key gets what it gets today. Only code that counts the entries or compares the whole dictionary would notice the additions. I consider that unlikely, but it should be checked in the existing capture tests. The comments that describe the attachment and the drop also need to mention the new content.

Tests should film one frame with the torch on and one with it off and expect `Flash` 1 and 0, then use a source whose `hasTorch` returns false and expect 32. They should also check that `ExposureTime` and the shutter value describe the same duration. A last case keeps the delegate busy until a paced frame is dropped, and expects that sample to have no image but to carry the Exif entries.

@@ -2,8 +2,10 @@
  * Runs capture sessions. Each running session has a filming thread that, paced on the platform
  * clock, finds its target (the first input's device and the first output whose delegate is alive),
  * steps the device's optics, renders a PixelBuffer through the frame source and posts it with an
- * Exif attachment to the delegate's serial queue. deliverFrameNow films the same way from the
- * caller's thread. filmMutex_ serializes filming and is never taken while mutex_ is held, so the
+ * Exif attachment (ISO, shutter speed, exposure time and torch) to the delegate's serial queue. A
+ * late frame is not rendered, but the sample that reports its drop carries the same attachment.
+ * deliverFrameNow films the same way, without drops, from the caller's thread.
+ * filmMutex_ serializes filming and is never taken while mutex_ is held, so the
  * filming thread drops mutex_ first. A process-wide Filming record counts rendered frames from one
  * session at a time, and the preview layer draws the last frame turned for the interface
  * orientation.
@@ -32,14 +34,35 @@
 // How often the filming thread looks at a manual clock, in real time.
 constexpr auto kManualClockPoll = std::chrono::milliseconds(2);
 
+// Further keys of the Exif dictionary, under their standard tag names.
+constexpr const char* kExifExposureTimeKey = "ExposureTime";
+constexpr const char* kExifFlashKey = "Flash";
+// Values of the Exif Flash tag, a set of bits: bit 0 says that the flash fired, bit 5 that the
+// camera has none. Bits 3 and 4, the flash mode, stay 0 (unknown), since an Exposure does not say
+// whether the torch was switched on by hand or automatically.
+constexpr long kExifFlashNotFired = 0x00;
+constexpr long kExifFlashFired = 0x01;
+constexpr long kExifFlashAbsent = 0x20;
+
+// The torch during the frame, read as Exif's flash. Without a torch the exposure's torchOn is not
+// looked at.
+long flashOf(const FrameSource::Exposure& exposure, bool hasTorch) {
+    if (!hasTorch) return kExifFlashAbsent;
+    return exposure.torchOn ? kExifFlashFired : kExifFlashNotFired;
+}
+
 // Builds the attachment as an outer dictionary holding the Exif one. The shutter value is the APEX
 // log2(1 / seconds): 1/120 s gives log2(120), about 6.91. A non-positive duration falls back to
-// 1/120 s so the log stays finite. ISO 49.6 is rounded to 50.
-Dictionary exifOf(const FrameSource::Exposure& exposure) {
+// 1/120 s so the log stays finite. ISO 49.6 is rounded to 50. `hasTorch` is the filming device's:
+// it tells a torch that is off from one that does not exist.
+Dictionary exifOf(const FrameSource::Exposure& exposure, bool hasTorch) {
     Dictionary exif;
     exif[kCGImagePropertyExifISOSpeedRatings] = Array{Value(static_cast<long>(std::lround(exposure.iso)))};
     const double seconds = exposure.exposureDuration > 0 ? exposure.exposureDuration : 1.0 / 120;
     exif[kCGImagePropertyExifShutterSpeedValue] = std::log2(1.0 / seconds);
+    // The same seconds as the shutter value, fallback included, so the two never disagree.
+    exif[kExifExposureTimeKey] = seconds;
+    exif[kExifFlashKey] = flashOf(exposure, hasTorch);
     return Dictionary{{kCGImagePropertyExifDictionary, Value(std::move(exif))}};
 }
 
@@ -299,6 +322,10 @@
     const int index = frameIndex_++;
     const double now = clock().now();
     const FrameSource::Exposure exposure = target.device->advanceFrame(index);
+    // Describes this frame whether it is rendered or dropped; moved into the one sample made below.
+    // Taken from the frame's own exposure, as the torch may have changed by the time the delegate
+    // handles the sample.
+    Dictionary attachments = exifOf(exposure, target.device->hasTorch());
     auto output = target.output;
     std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate> delegate = target.delegate;
     // The posted tasks hold only the weak reference; a delegate released meanwhile makes them
@@ -310,10 +337,11 @@
 
     // Only the filming thread may drop. A count above zero means an earlier frame is still queued
     // or being handled, so rendering this one would be wasted; the delegate just hears of a drop,
-    // with a sample carrying no image.
+    // with a sample carrying no image but the exposure the frame would have had.
     if (mayDrop && output->alwaysDiscardsLateVideoFrames() && inFlight->load() > 0) {
-        // Not rendered: a late frame would only be thrown away.
-        auto dropped = std::make_shared<CMSampleBuffer>(nullptr, now);
+        // Not rendered: a late frame would only be thrown away. The optics were stepped for it all
+        // the same, so a delegate following the light misses no step.
+        auto dropped = std::make_shared<CMSampleBuffer>(nullptr, now, std::move(attachments));
         target.queue->async([output, delegate, dropped] {
             if (auto strong = delegate.lock()) strong->captureOutputDidDropSampleBuffer(*output, dropped.get(), nullptr);
         });
@@ -330,7 +358,7 @@
     }
     // Counted only after a successful render, so drops and ended sources add nothing.
     filming().frameRendered(this);
-    auto sample = std::make_shared<CMSampleBuffer>(buffer, now, exifOf(exposure));
+    auto sample = std::make_shared<CMSampleBuffer>(buffer, now, std::move(attachments));
     {
         std::lock_guard lock(mutex_);
         // Published before posting, so the preview may show a frame the delegate has not handled
